Name searches miss accented letters that are stored as a plain letter followed by a combining accent. Searching for "FLÈCHE" finds "Flèche" when the È is one character, but not when the name holds an e followed by U+0300, although both look the same on screen. A search text typed or pasted in that two-character form misses names that hold the single letter. Please make the search treat both spellings of the letters À to Ý, in either case, as the same, whichever side uses which. Searches that find a name today must still find it, and matching must still not allocate.

NameSearchText already bridges two ways of storing an accented letter, Latin-1 and UTF-8, by keeping an upper-cased copy of the search text for each. Unicode has a further spelling that this leaves out. The letter è can be the single character U+00E8, or a plain e followed by the combining grave accent U+0300, which is the byte pair CC 80 in UTF-8. Both normally look alike on screen, so a user has no way to tell why one is found and the other is not.

The cause is the UTF-8 loop in FoundIn. It compares UpperCaseUtf8At(name.data(), at + k) with part[k], one byte against one byte, and uses the same k on both sides. That works only if a letter has the same bytes in the text and in the name once case is removed. The two spellings differ in bytes and also in length, two bytes against three, so no byte-wise upper-casing rule can make them equal.

Take the text "FLÈCHE" and the name F, l, e, CC, 80, c, h, e. The text is seven bytes with È as C3 88, and the name is eight bytes. At start position 0 the present loop matches F and L, then compares E with C3 and stops at k equal to 2. Start position 1 fails at once, and the loop bound allows no others, so the result is false. With the new loop, that same mismatch at C3 leads to a check for a letter with a combining accent. It finds E with mark 80, which gives 88, the byte after C3 in the text. Then k moves to 4 and the name position to 5, C, H and E match, and the result is true.

The other direction fails too. If the search text is "flèche" with the separate accent, Utf8ToLatin1 meets U+0300, which lies beyond U+00FF, so hasLatin1_ becomes false. A Latin-1 name such as F, l, E8, c, h, e is then rejected before any comparison. If the text is composed before that conversion, its UTF-8 form becomes f, l, C3, 88, c, h, e and its Latin-1 form has C8 in third place. E8 in the name upper-cases to C8, so the name is found. A UTF-8 name with the single letter is found for the same reason.

So the search text is composed once in the constructor, and names are composed on the fly. Composing the text in place in utf8_ is safe because each three-byte pair shrinks to two bytes, so the write position never passes the read position. The terminator has to be written again and utf8Length_ updated, since both the conversion and the later loops rely on them. Composition yields the upper-case letter directly, which does no harm because the whole text is upper-cased right afterwards.

For names, I could build a composed copy and keep the simple loop. That needs either an allocation or a fixed buffer with a limit on the name's length, and FoundIn takes a string_view of any length. Giving the loop its own name position costs less. Full Unicode normalization would need large tables or another library, while the search folds case only for Latin-1 letters, so a table for À to Ý matches its scope.

The table follows the order of those letters, so index k stands for the second byte 0x80 + k after C3. Æ, Ð, × and Ø are not a plain letter plus an accent, and a dash with mark 0 holds each of their places. In valid UTF-8 no continuation byte is 0, so these entries cannot match. A static_assert checks that the letters and the marks have equal counts, because a slip there would shift every later letter.

The direct byte comparison still comes first, and the accent check runs only when it fails on C3. This keeps today's matches: a text "fle" is still found in a name where e is followed by a separate accent. A text and a name that both use the separate accent matched byte for byte before. Now the text is composed and the name's pair matches through the new branch, so that result stays true as well.

The name position can now run ahead of at + k, so the loop also has to stop at name.size(). The early return for partLength greater than name.size() stays correct, because a name's spelling of a letter is never shorter than the composed one. The bound on at holds for the same reason. Nothing here allocates.

Tests should cover both spellings on each side, including a separate-accent text against a Latin-1 name. Further cases worth pinning are a name that ends right after the letter or right after its accent, a cedilla with mark A7, and Ý as the last table entry. A negative case matters too: "FLÉCHE" must not find a name whose e carries the grave accent. The callers in the spell list and the comparison pass the same arguments as before and simply find more names.

@@ -4,13 +4,41 @@
  * read as UTF-8 or as Latin-1. Both TextToUtf8 overloads pass valid UTF-8 through unchanged and
  * otherwise widen each byte of 0x80 or above into two bytes. NameSearchText does its conversion
  * and upper-casing once, in its constructor, so that FoundIn can compare each name in whichever
- * encoding that name is read in, using only fixed arrays.
+ * encoding that name is read in, using only fixed arrays. A letter followed by a combining accent
+ * is matched as the one accented letter of Latin-1, in the search text and in UTF-8 names.
  */
 #include "data/text_encoding.h"
 
 #include <cstring>
 
 #include "data/text_rules.h"
+
+namespace {
+
+// The letters À to Ý in order, each as its plain letter and the last byte of its combining accent
+// (CC 80 grave, 81 acute, 82 circumflex, 83 tilde, 88 diaeresis, 8A ring, A7 cedilla). A dash and
+// a 0 hold the places of Æ, Ð, × and Ø, which have no such form.
+constexpr std::string_view accentLetters = "AAAAAA-CEEEEIIII-NOOOOO--UUUUY";
+constexpr std::array<unsigned char, 30> accentMarks{
+    0x80, 0x81, 0x82, 0x83, 0x88, 0x8A, 0, 0xA7, 0x80, 0x81, 0x82, 0x88, 0x80, 0x81, 0x82,
+    0x88, 0, 0x83, 0x80, 0x81, 0x82, 0x83, 0x88, 0, 0, 0x80, 0x81, 0x82, 0x88, 0x81};
+static_assert(accentLetters.size() == accentMarks.size());
+
+// When a letter and a combining accent at byte i (below length) of UTF-8 text make one of À to Ý
+// in either case, the byte that follows C3 in the upper case of that letter; otherwise 0. For
+// example, e CC 80 gives 88, as È is C3 88.
+char AccentedAt(const char* text, std::size_t length, std::size_t i)
+{
+    if (length - i < 3 || static_cast<unsigned char>(text[i + 1]) != 0xCC) return '\0';
+    const char letter = UpperCaseLatin1(text[i]);
+    const auto mark = static_cast<unsigned char>(text[i + 2]);
+    for (std::size_t k = 0; k < accentMarks.size(); ++k) {
+        if (accentLetters[k] == letter && accentMarks[k] == mark) return static_cast<char>(0x80 + k);
+    }
+    return '\0';
+}
+
+}  // namespace
 
 bool IsValidUtf8(const char* text, std::size_t length)
 {
@@ -153,6 +181,21 @@
         return;
     }
     utf8Length_ = TextToUtf8(text, utf8_.data(), utf8_.size());
+    // Joins each letter and its combining accent into one letter. Three bytes become two, so
+    // writing at n never overtakes reading at i.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < utf8Length_;) {
+        const char accented = AccentedAt(utf8_.data(), utf8Length_, i);
+        if (accented != '\0') {
+            utf8_[n++] = '\xC3';
+            utf8_[n++] = accented;
+            i += 3;
+        } else {
+            utf8_[n++] = utf8_[i++];
+        }
+    }
+    utf8_[n] = '\0';
+    utf8Length_ = n;
     // hasLatin1_ is false when a character lies beyond U+00FF or the text does not fit latin1_. In
     // that case, names read as Latin-1 cannot match.
     hasLatin1_ = Utf8ToLatin1(utf8_.data(), latin1_.data(), latin1_.size());
@@ -173,15 +216,28 @@
     if (!utf8 && !hasLatin1_) return false;
     const char* const part = utf8 ? utf8_.data() : latin1_.data();
     const std::size_t partLength = utf8 ? utf8Length_ : latin1Length_;
-    // A name shorter than the text cannot hold it.
+    // A name shorter than the text cannot hold it: combining accents only make a name longer.
     if (partLength > name.size()) return false;
     // Tries every start position and upper-cases name bytes on the fly with the same rule that was
-    // applied to the text. In UTF-8 mode, the byte before at+k is consulted even when it lies
+    // applied to the text. In UTF-8 mode, the byte before `pos` is consulted even when it lies
     // before `at`.
     for (std::size_t at = 0; at + partLength <= name.size(); ++at) {
         std::size_t k = 0;
         if (utf8) {
-            while (k < partLength && UpperCaseUtf8At(name.data(), at + k) == part[k]) ++k;
+            // A letter with a combining accent takes three bytes of the name but two of the text,
+            // so the name has a position of its own.
+            std::size_t pos = at;
+            while (k < partLength && pos < name.size()) {
+                if (UpperCaseUtf8At(name.data(), pos) == part[k]) {
+                    ++k;
+                    ++pos;
+                } else if (part[k] == '\xC3' && AccentedAt(name.data(), name.size(), pos) == part[k + 1]) {
+                    k += 2;
+                    pos += 3;
+                } else {
+                    break;
+                }
+            }
         } else {
             while (k < partLength && UpperCaseLatin1(name[at + k]) == part[k]) ++k;
         }
